The print helper tests do not pin down how the page list affects the hand-over. Check that an empty list never reaches the helper, and that two pages of different sizes arrive in one call with the first page's size, because custom paper depends on that size.

recordHelperCall overwrites lastHelperCall with the arguments it receives, and the test after it compares that record with the expected mode, a width of 120, a length of 240 and the page text. This shows what the latest call carried, but not whether a call happened at all or how many there were. PrintHelper.h promises more: handToPrintHelper returns false and calls nothing without pages, and otherwise it passes the first page's portrait width and length. As far as I can tell, no test exercises either promise about the page list, though the rest of the file still has to be checked for that.

The missing piece is a call count. I could reset lastHelperCall and look for default values instead, but that would only show that no call was recorded. It could not tell one call for the whole list from one call per page, because the last call would simply replace the earlier ones. A global counter next to the recorder fits, since the helper is a plain function and already records into a global. The counter stays outside HelperCall, because recordHelperCall assigns that struct as a whole and would reset a member.

Two inputs show the difference. With an empty list the result must be false. Today a stray call would only change lastHelperCall, whereas the counter must now stay at 0. With a first page of 148 by 210 and a second of 240 by 120, the counter must be 1, the width 148 and the length 210. If the second page's size were used, the portrait values would be 120 and 240, so the test would fail.

The counter is shared by every test that uses the recorder, so the new test sets it to 0 first and does not depend on test order. The page text goes through withoutCreationTimes, as in the existing comparison, because two renderings may carry different creation times. I pass mode 2 here, as the neighbouring test expects mode 1.

@@ -357,9 +357,14 @@
             part = QString::fromLatin1(QByteArray::fromBase64(part)).remove(creation).toLatin1();
     return parts.join('|');
 }
+
+// Counts the calls: lastHelperCall alone cannot tell one call from several, or from none.
+int helperCalls = 0;
+
 void recordHelperCall(const char* printerName, int copies, int mode, double widthMm, double lengthMm,
                       const char* pages)
 {
+    ++helperCalls;
     // QByteArray copies up to the first zero byte, which is enough here because Base64 text
     // contains none.
     lastHelperCall = {QString::fromUtf8(printerName), copies, mode, widthMm, lengthMm, QByteArray(pages)};
@@ -379,3 +384,21 @@
     EXPECT_DOUBLE_EQ(lastHelperCall.lengthMm, 240);
     EXPECT_EQ(withoutCreationTimes(lastHelperCall.pages), withoutCreationTimes(helperPagesText(pages)));
 }
+
+TEST(PrintHelperTest, NoPagesMakeNoCallAndSeveralPagesMakeOneWithTheFirstSize)
+{
+    platform::ui::testing::testApplication();
+    helperCalls = 0;
+    EXPECT_FALSE(handToPrintHelper(&recordHelperCall, {1, QStringLiteral("Ofis"), 1}, 2, {}));
+    EXPECT_EQ(helperCalls, 0);
+
+    std::vector<engine::DisplayPage> pages = kTwoPages;
+    pages[0].sizeMm = QSizeF(148, 210);
+    pages[1].sizeMm = QSizeF(240, 120); // must not replace the first page's size
+    ASSERT_TRUE(handToPrintHelper(&recordHelperCall, {1, QStringLiteral("Ofis"), 1}, 2, pages));
+    EXPECT_EQ(helperCalls, 1);
+    EXPECT_EQ(lastHelperCall.mode, 2);
+    EXPECT_DOUBLE_EQ(lastHelperCall.widthMm, 148);
+    EXPECT_DOUBLE_EQ(lastHelperCall.lengthMm, 210);
+    EXPECT_EQ(withoutCreationTimes(lastHelperCall.pages), withoutCreationTimes(helperPagesText(pages)));
+}
